The corrupt-stream test leaves gaps in what it damages and what it checks. It only flips bits and cuts off the end, so bytes are never lost, repeated or reordered mid-stream. Full-accuracy synthesis is never run on damaged input. A small write past the PCM area would go unnoticed, and the reader pass bounds the reported sample count without comparing it to what the sink received. Please cover these cases for every compliance stream in both synthesis modes, and keep the existing flips and truncations exactly as they are, so that today's coverage is not lost.

The test promises that damaged streams neither crash the decoder nor yield more PCM than their frames can stand for. It damages each stream in three variants, all of them bit flips, with a cut at a random place in variant 2. A flip changes a byte where it stands and the cut removes only a tail, so every surviving byte keeps its offset. No variant puts two intact frames next to each other that were not neighbours before.

That missing case matters most for Layer III, because a frame there can point back into main data carried by earlier frames. If a block disappears or appears twice, a perfectly valid header can refer to the wrong bytes, or to bytes that are no longer there. Dense flips mostly reach other paths, since they also break headers and side information. I therefore want a variant whose only damage is at the joins.

The checks have two weak points as well. The `pcm` vector holds `kMaxPcmBytesPerFrame / 2` values plus 64 spare ones, and `DecodeFrame` is documented to need only the first part. If a frame wrote two values too many, at indices 2304 and 2305, they would land in the spare part. `pcm_bytes() / 2` could still read 2304, both assertions on it would hold, and a sanitizer would stay silent because the memory belongs to the vector.

The second weak point is in the reader pass. It compares `stats.sample_frames` with `stats.frames * 1152`, and both numbers come from the code under test. With 10 frames and 11520 reported sample frames the bound holds exactly, even if the sink had been handed 23104 values instead of 23040. The sink checks the size of each write but keeps no total, so nothing links the report to the delivered PCM.

For the new damage I add `Splice`, which picks a place and a block of 1 to 2048 bytes, then loses the block, repeats it or exchanges its two parts. The number of joins is 4 plus one per 16384 bytes, so short streams still get several and long ones are hit along their whole length. For a 10000-byte stream that gives 4 joins. If one of them falls at 9000 with a drawn length of 2048, the block is clamped to the 1000 bytes that remain, and losing it leaves 9000 bytes.

Two edge cases in `Splice` need care. A very short stream could lose everything, and the next modulo by `data.size()` would then divide by zero, so the loop also stops once the data is empty. A repeated block is copied into its own vector before the insertion, because inserting a range of a vector into that same vector is not allowed. Exchanging the parts of a one-byte block does nothing, which is harmless.

I considered making the splice another branch of `Corrupt`, drawing from the same `rng`. That would shift the sequence for every later stream, and the flips and cuts made today would silently become different ones. A separate generator, `splice_rng`, leaves the calls on `rng` in their present number and order, so variants 0 to 2 receive the same damage as before. `Corrupt` itself needs no change.

For the spare values I fill the vector with a fixed pattern and check after each `DecodeFrame` call that all 64 trailing values still hold it. In the two-value example the count drops to 62 unless a stray sample happens to equal the pattern, and the assertion fails with the byte offset of the frame. Shrinking the vector to the exact size would also expose the overrun, but only in a sanitizer build. The pattern works in a plain build too, and a write beyond the 64 values still leaves the allocation for the sanitizer to catch.

In the reader pass `BoundedSink` now sums the values it receives, and the test expects twice `stats.sample_frames`. The header describes that field as stereo pairs written and `Write` as taking interleaved stereo values, so the equality follows from the documented interface. In the earlier example, 23104 received values against 23040 expected ones now fails. The present upper bound stays, because it answers a different question.

Full accuracy uses a float synthesis throughout instead of the 16-bit history, so damaged spectra take a different route to the PCM area. I turn the present test body into a function with a `full_accuracy` parameter and call it from two tests, with the existing test name kept for the default mode. Each call seeds its generators afresh, so both modes see identical damage and a failure in only one of them points at the synthesis. A mode loop inside the body would indent everything further and report both modes under one name.

The setting is made once, before any stream, because `MpegDecoder` documents that `Init` keeps it. The body calls `Init` before each pass, and `DecodeSource` re-initialises the decoder at the first synchronisation. If any of those calls dropped the setting, the second test would quietly repeat the first. I therefore compare `full_accuracy()` with the parameter after the reader pass.

The price is running time: each stream goes from three damaged copies to eight, four per mode, and every copy is decoded in two passes. Having two separate tests lets a runner schedule them independently, but whether the sanitizer job has a tight time limit still has to be checked. The comment at the top also needs to name the splices, both synthesis modes and the PCM area, since it would otherwise describe less than the tests do. The documented contracts of the decoder and the reader support each new expectation, so I expect no production code to change.

@@ -1,6 +1,8 @@
-// Every compliance stream with seeded random bit flips and truncations:
-// decoding must neither crash nor produce more PCM than the frames found
-// can stand for. Run under the sanitizer build to catch stray accesses.
+// Every compliance stream with seeded random bit flips, truncations and
+// splices, in the default and the full-accuracy synthesis: decoding must
+// neither crash, nor write past the PCM area, nor produce more PCM than the
+// frames found can stand for. Run under the sanitizer build to catch other
+// stray accesses.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,14 +46,16 @@
   return data;
 }
 
-// Checks each frame's PCM against the largest frame.
+// Checks each frame's PCM against the largest frame and sums what arrives.
 class BoundedSink : public PcmSink {
  public:
   bool Write(const int16_t* pcm, int values, int channels) override {
     if (values < 0 || values > MpegDecoder::kMaxPcmBytesPerFrame / 2 || channels < 1 || channels > 2) ++bad;
+    total += values;
     return true;
   }
   int bad = 0;
+  int64_t total = 0;  // 16-bit values received
 };
 
 void Corrupt(std::mt19937& rng, std::vector<uint8_t>& data, int variant) {
@@ -64,19 +68,58 @@
   if (variant == 2) data.resize(size_t(rng() % data.size()));  // cut anywhere
 }
 
-TEST(CorruptStreams, DecodeWithoutCrashAndWithBoundedOutput) {
+// Loses, repeats or reorders blocks, as a bad copy or join does: the frames
+// between the seams stay intact but get neighbours they were not coded with.
+void Splice(std::mt19937& rng, std::vector<uint8_t>& data) {
+  const size_t seams = 4 + data.size() / 16384;
+  for (size_t i = 0; i < seams && !data.empty(); ++i) {
+    const size_t at = size_t(rng() % data.size());
+    const size_t len = std::min(size_t(1 + rng() % 2048), data.size() - at);
+    const auto first = data.begin() + long(at);
+    const auto last = first + long(len);
+    switch (rng() % 3) {
+      case 0:
+        data.erase(first, last);
+        break;
+      case 1: {
+        const std::vector<uint8_t> block(first, last);
+        data.insert(last, block.begin(), block.end());
+        break;
+      }
+      default:
+        std::rotate(first, first + long(len / 2), last);
+        break;
+    }
+  }
+}
+
+// Values kept behind the PCM area DecodeFrame may fill; none may change.
+constexpr int kGuardValues = 64;
+constexpr int16_t kGuard = 0x5A5A;
+
+bool GuardIntact(const std::vector<int16_t>& pcm) {
+  return std::count(pcm.end() - kGuardValues, pcm.end(), kGuard) == kGuardValues;
+}
+
+void DecodeDamagedStreams(bool full_accuracy) {
   const std::vector<std::string> files = StreamFiles();
   ASSERT_GE(files.size(), 20u) << "compliance streams not found";
   std::mt19937 rng(20240611);
+  std::mt19937 splice_rng(20240612);  // separate: splices do not shift the flips
   auto decoder = std::make_unique<MpegDecoder>();
-  std::vector<int16_t> pcm(MpegDecoder::kMaxPcmBytesPerFrame / 2 + 64);
+  decoder->SetFullAccuracy(full_accuracy);
+  std::vector<int16_t> pcm(MpegDecoder::kMaxPcmBytesPerFrame / 2 + kGuardValues, kGuard);
   for (const std::string& path : files) {
     const std::vector<uint8_t> clean = ReadAll(path);
     ASSERT_FALSE(clean.empty()) << path;
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
       SCOPED_TRACE(path + " variant " + std::to_string(variant));
       std::vector<uint8_t> data = clean;
-      Corrupt(rng, data, variant);
+      if (variant < 3) {
+        Corrupt(rng, data, variant);
+      } else {
+        Splice(splice_rng, data);
+      }
 
       // Through the frame reader, as `bramble decode` reads a file.
       MemorySource source(data.data(), data.size());
@@ -86,6 +129,8 @@
       DecodeSource(source, *decoder, sink, &stats);
       EXPECT_EQ(sink.bad, 0);
       EXPECT_LE(stats.sample_frames, int64_t(stats.frames) * 1152);
+      EXPECT_EQ(sink.total, 2 * stats.sample_frames);
+      EXPECT_EQ(decoder->full_accuracy(), full_accuracy);  // Init keeps it
 
       // Straight to DecodeFrame at every sync word, so that frames the
       // reader would not confirm still reach the decoder.
@@ -98,6 +143,7 @@
         const int n = decoder->DecodeFrame(data.data() + at, int(data.size() - at), pcm.data());
         ASSERT_GE(decoder->pcm_bytes() / 2, 0);
         ASSERT_LE(decoder->pcm_bytes() / 2, MpegDecoder::kMaxPcmBytesPerFrame / 2);
+        ASSERT_TRUE(GuardIntact(pcm)) << "PCM area overrun by the frame at byte " << at;
         if (n > 0) ++decoded;
         produced += decoder->pcm_bytes() / 2;
         ASSERT_LE(n, int(data.size() - at));
@@ -107,5 +153,13 @@
   }
 }
 
+TEST(CorruptStreams, DecodeWithoutCrashAndWithBoundedOutput) {
+  DecodeDamagedStreams(false);
+}
+
+TEST(CorruptStreams, FullAccuracyDecodeWithoutCrashAndWithBoundedOutput) {
+  DecodeDamagedStreams(true);
+}
+
 }  // namespace
 }  // namespace bramble
